Several recipient, place and reader tests check a rule where it fires, but not the neighbouring input where it must stay quiet. A writer that applied such a rule too widely could still pass them.

Please cover these quiet cases:
- the recipient name in production;
- a delivery place with a real municipality code;
- the IE indicator at versions 3.10 and 4.00;
- ten authorised readers, and none;
- municipality lookup switched off while the table file is present.

The existing checks stay as they are, and the writer itself is not to change.

The tests around these places describe conditional behaviour of the writer, and each one looks at the input that triggers the condition. The homologation test ends by confirming that `nfe.Dest.xNome` holds the fixed text. The delivery test expects one G07 alert, the test for older versions expects `indIEDest` to be reset to `inContribuinte`, and the reader test expects one G50 alert. Those are good checks, but a condition has two sides, and the quiet side deserves the same precision.

The reader limit shows the weakness best. The present check expects one alert whose text ends in "Máximo 10", and it gets that from a list above the limit. If the comparison in the writer became "ten or more" instead of "more than ten", that check would still count 1 and pass. With exactly ten readers the count must be 0, because the writer's own declaration says the limit alert is raised when the quantity is above the maximum. That input separates the two comparisons, so it is the one to pin down.

In the same test I also check the tenth reader, `autXML[9]`, and expect its `CNPJ` to be 11222333000181. This confirms that staying at the limit drops nobody. Then I call `Clear()` on the list and expect no `autXML` element at all. An empty list is the ordinary case for a sale, and it costs three more lines once the model is filled.

The name replacement matters more than the others, because it also writes into the model. With "JOSE DA SILVA" in the test environment, both the XML and `nfe.Dest.xNome` end up with the homologation text. With `taProducao` and the same name, both must still read "JOSE DA SILVA". I check the model as well as the element, since a writer that put the right text in the XML but changed the model would damage whatever the caller does with the document afterwards.

For the IE indicator, the interesting value is 3.10 itself. The existing test is named for versions before 3.10, and it sees the element missing and the model reset. At 3.10 the element must appear as "9" for `inNaoContribuinte`, and the model must keep that value. `Versao` is a double that is compared directly, so I assign the literal 3.10 rather than compute it, which avoids a rounding difference. I run 4.00 in the same loop, because it is the later layout and needs no extra setup. `indIEDest` is assigned inside the loop, so a reset in the first pass cannot leak into the second.

The delivery test already has a filled place when it reaches its G07 check, so I continue from that model instead of building another one. Changing `e.cMun` to 3550308 and the name to match must bring the alert count to 0 while the code is still written. I search for "G07/cMun" without the rest of the message, so any complaint about that field fails the check. This step goes before the street is blanked, because the group disappears after that and there would be no code left to read.

The municipality fixture writes a table and turns normalisation on, and the test there relies on both. What it leaves open is whether the lookup depends on the option or merely on having a path to the file. I therefore use the same fixture, leave the table and the path in place, and set only `NormatizarMunicipios` to false. A test without the file would prove less, since the lookup could fail simply for lack of data.

With the option on, "Rio de Janeiro" and RJ with `cMun` 0 give 3304557. With it off, I expect the code to be anything but 3304557 and the name to be written as given. For code 3550308 with an empty name, I expect the name not to be "Sao Paulo". I use `EXPECT_NE` on purpose: how the writer represents a missing code or an empty required name is a separate matter of occurrence rules, and this test should not fix it by accident.

I considered turning these into tables with an environment, version or option column next to the existing rows. The rules have little in common beyond their shape, however, and the existing tests read as short stories with a comment each. Separate small tests keep that style and give a failure a name that says which rule went too far. Only the delivery case fits naturally inside a test that is already there.

No new helper or include is needed, because `Endereco`, `Gerar`, `No`, `Texto`, `Existe` and `Alertas` cover everything. The expectations are about the writer as it behaves now, so they should hold without touching it. The one I rest on inference is the switched-off lookup, where the writer probably consults the table only under that option. If that test failed, it would point to a real surprise in the option rather than to a reason for loosening the check.

@@ -73,6 +73,16 @@
     Gerar();
     EXPECT_EQ(Texto("infNFe/dest/xNome"), "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
     EXPECT_EQ(nfe.Dest.xNome, "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+}
+
+TEST_F(NFeXmlWriterPartes, NomeEmProducaoNaoMuda) {
+    // In production the recipient name is written as given, and the model keeps it.
+    nfe.Ide.tpAmb = taProducao;
+    nfe.Dest.CNPJCPF = "52998224725";
+    nfe.Dest.xNome = "JOSE DA SILVA";
+    Gerar();
+    EXPECT_EQ(Texto("infNFe/dest/xNome"), "JOSE DA SILVA");
+    EXPECT_EQ(nfe.Dest.xNome, "JOSE DA SILVA");
 }
 
 TEST_F(NFeXmlWriterPartes, DestinatarioNoExterior) {
@@ -132,6 +142,12 @@
     EXPECT_EQ(Filhos("infNFe/entrega"), (Nomes{"xLgr", "nro", "xBairro", "cMun", "xMun", "UF", "email", "IE"}));
     EXPECT_EQ(Texto("infNFe/entrega/IE"), "110042490114");
     EXPECT_EQ(Alertas("G07/cMun(Código IBGE do município) - Conteúdo inválido"), 1);
+    // A real municipality code is written without any G07 alert.
+    e.cMun = 3550308;
+    e.xMun = "Sao Paulo";
+    Gerar();
+    EXPECT_EQ(Texto("infNFe/entrega/cMun"), "3550308");
+    EXPECT_EQ(Alertas("G07/cMun"), 0);
     // A street of spaces alone drops the whole entrega group.
     nfe.Entrega.xLgr = "  ";
     Gerar();
@@ -177,6 +193,18 @@
     Gerar();
     EXPECT_FALSE(Existe("infNFe/dest/indIEDest"));
     EXPECT_EQ(nfe.Dest.indIEDest, inContribuinte);
+}
+
+TEST_F(NFeXmlWriterPartes, APartirDe310ComIndicadorDaIE) {
+    // From 3.10 on, the limit included, the indicator is written and the model keeps its value.
+    nfe.Dest.CNPJCPF = "45997418000153";
+    for (double versao : {3.10, 4.00}) {
+        nfe.infNFe.Versao = versao;
+        nfe.Dest.indIEDest = inNaoContribuinte;
+        Gerar();
+        EXPECT_EQ(Texto("infNFe/dest/indIEDest"), "9") << versao;
+        EXPECT_EQ(nfe.Dest.indIEDest, inNaoContribuinte) << versao;
+    }
 }
 
 TEST_F(NFeXmlWriterPartes, CodigoDoPais) {
@@ -264,6 +292,19 @@
     EXPECT_EQ(Alertas("G50/autXML() - Número de ocorrências maior que o máximo permitido - Máximo 10"), 1);
 }
 
+TEST_F(NFeXmlWriterPartes, Ate10AutorizadosSemAlerta) {
+    // Ten readers are exactly the limit: all are written and no G50 alert is raised.
+    for (int i = 0; i < 10; ++i) nfe.autXML.New().CNPJCPF = "11222333000181";
+    Gerar();
+    EXPECT_EQ(No("infNFe")->Childrens().FindAll("autXML").size(), 10u);
+    EXPECT_EQ(Texto("infNFe/autXML[9]/CNPJ"), "11222333000181");
+    EXPECT_EQ(Alertas("G50/autXML()"), 0);
+    // Without readers there is no autXML element.
+    nfe.autXML.Clear();
+    Gerar();
+    EXPECT_FALSE(Existe("infNFe/autXML"));
+}
+
 TEST_F(NFeXmlWriterPartes, Agropecuario) {
     Gerar();
     EXPECT_FALSE(Existe("infNFe/agropecuario"));
@@ -302,6 +343,25 @@
     void TearDown() override { fs::remove_all(pasta); }
 };
 
+// The table is in place and its path is set, but with the option off neither the code nor the
+// name is taken from it.
+TEST_F(NFeXmlWriterMunicipios, SemAOpcaoNadaVemDaTabela) {
+    writer.Opcoes().NormatizarMunicipios = false;
+    Endereco(nfe.Dest.EnderDest, 1058);
+    nfe.Dest.EnderDest.cMun = 0;
+    nfe.Dest.EnderDest.xMun = "Rio de Janeiro";
+    nfe.Dest.EnderDest.UF = "RJ";
+    Gerar();
+    EXPECT_NE(Texto("infNFe/dest/enderDest/cMun"), "3304557");
+    EXPECT_EQ(Texto("infNFe/dest/enderDest/xMun"), "Rio de Janeiro");
+    nfe.Dest.EnderDest.cMun = 3550308;
+    nfe.Dest.EnderDest.xMun = "";
+    nfe.Dest.EnderDest.UF = "SP";
+    Gerar();
+    EXPECT_EQ(Texto("infNFe/dest/enderDest/cMun"), "3550308");
+    EXPECT_NE(Texto("infNFe/dest/enderDest/xMun"), "Sao Paulo");
+}
+
 TEST_F(NFeXmlWriterMunicipios, CodigoPeloNomeENomePeloCodigo) {
     Endereco(nfe.Dest.EnderDest, 1058);
     // With cMun 0 the code is found by name, with UF RJ. With a code and no name or UF, both are
